The rule that turns a failed file call into the text the page sees is spelled out separately for ordinary calls, for opening a streamed write and for each later step of that write. Opening a write even converts a forbidden-path error into a plain one so that its own handler answers correctly. These copies can drift apart, and a page would then get different texts for the same refusal. Keep that rule in one place for all three. Answers must stay as they are, and a failed write must still drop its temporary file before the call is answered.

The rule itself is small. A ForbiddenPath is answered with the forbidden-path text of the path as the page gave it, and any other std::exception is answered with its message. Today run_file_call has a pair of catch clauses for this, and WriteJob::ask has a second pair. The opening of a write reaches the same result by a third route, split between open_write_call and WriteJob::start.

The third route is the awkward one. WriteJob::start catches only std::exception and answers e.what(). That would be wrong for a ForbiddenPath thrown by reach, because reach builds its message from path.native() and not from the page's text. So open_write_call catches ForbiddenPath and rethrows it as a std::runtime_error carrying forbidden_path(text). The type that says what happened is discarded so that a less careful handler can cope, and a comment is needed to explain it.

The difference matters when the page names a file by address. Suppose the path is file:///srv/x and the scope yields no entry for it. reach throws with the text for /srv/x, while the page should read "forbidden path: file:///srv/x". Under the present lines the rethrow in open_write_call produces that text. Under the new lines the ForbiddenPath travels unchanged to the shared rule, which reads the path from the call again and gives the same text.

I put the rule in a function template, failure_of, which runs a piece of work and returns the text to answer, or nullopt when the work does not throw. run_file_call, WriteJob::start and WriteJob::ask all go through it. open_write_call can then simply let ForbiddenPath out, and its check for a path naming no file throws ForbiddenPath as well. That refusal keeps its text, since both the old and the new exception are answered with forbidden_path(text).

The obvious alternative is a helper that also calls call.fail itself. It would be shorter at the call sites, but it would alter the order in WriteJob::ask, where both handlers reset file before they answer. Once the page has its answer, the temporary file should already be gone. With an answering helper, the page could learn of the failure while the temporary file is still in the folder. Returning the text leaves that order in the hands of the caller, where it can be read directly.

Another option is to make reach throw a message that already holds the page's text, so that one std::exception handler would do everywhere. But reach receives only the converted path, and the operations that call it have no ServiceCall. Passing the original text down through each of them would widen interfaces that the tests and a benchmark call directly, all for the sake of a message. Catching at the level that knows the call is the better fit.

The one piece of control flow that needs care is the end of the body. In ask, an empty piece commits the file, answers with call.ok(nullptr) and returns from the whole pool task, so the final self->ask() is not reached. Inside the callable passed to failure_of, the same return leaves only that callable. The task therefore has to test the piece again and ask for more only when it is not empty. Without that test, a completed write would request another piece after its answer. The test looks only at the view's own length, so it does not depend on the bytes still being valid.

Take a body that arrives as "abc" followed by the empty piece. In both forms "abc" is written and ask runs again. The empty piece then leads to finish, a reset of file and the null answer, with no further read. If writing "abc" throws a std::runtime_error instead, both forms reset file, answer with that exception's message and stop, because the failure branch returns before the last line.

I keep the calls to call.ok inside the guarded work, both in ask and in run_file_call. They sit inside the try blocks now, so an exception while an answer is being serialised is already turned into a failure text, and moving them out would change that. The self->ask() calls stay outside the guarded work, as they are today. The comment above reach names run_file_call and WriteJob as the places that catch its exception, so it has to name the shared function instead. The comment on open_write_call must likewise say that ForbiddenPath may leave it.

Tests should pin down the answers and not the helper. A refused file: address should give the same text through run_file_call and through run_write_call, in the page's own spelling. A write that fails part way should be answered once, with no temporary file left in the folder at the moment of the answer. A successful write should be answered once, and its body reader should not be asked again after the empty piece.

@@ -40,8 +40,8 @@
 
 namespace fs = std::filesystem;
 
-// Turns an empty result of the scope's open into ForbiddenPath; run_file_call and WriteJob catch
-// it and answer the forbidden-path text of the path as the page gave it.
+// Turns an empty result of the scope's open into ForbiddenPath; failure_of catches it and gives
+// the forbidden-path text of the path as the page gave it.
 ScopedEntry reach(const FolderScope& scope, const fs::path& path, const FolderScope::Open& how) {
   auto entry = scope.open(path, how);
   if (!entry) throw ForbiddenPath(forbidden_path(path.native()));
@@ -157,19 +157,29 @@
   }
 };
 
+// Runs `work`, one step of `call`, and returns the text to answer when it throws: for ForbiddenPath
+// the forbidden-path text of the page's own path, for any other exception its message. Nullopt when
+// it does not throw. The caller answers, so that it can drop what it holds first.
+template <typename Work>
+std::optional<std::string> failure_of(const ServiceCall& call, Work&& work) {
+  try {
+    work();
+  } catch (const ForbiddenPath&) {
+    return forbidden_path(call_path(call).value_or(""));
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
+
 // The write of a write_file call (its path and options from its headers),
-// checked and begun; throws std::runtime_error with the text answered.
+// checked and begun; throws ForbiddenPath or another std::runtime_error, which failure_of turns
+// into the text answered.
 std::unique_ptr<FileWrite> open_write_call(const FolderScope& scope, const ServiceCall& call) {
-  // A path naming no file is refused before the scope is opened; a ForbiddenPath from the opening
-  // is rethrown as std::runtime_error carrying the same forbidden-path text, so start() answers it
-  // like any other failure.
+  // A path naming no file is refused before the scope is opened.
   const std::string text = call_path(call).value_or("");
-  if (base::names_no_file(text)) throw std::runtime_error(forbidden_path(text));
-  try {
-    return std::make_unique<FileWrite>(scope, path_argument(text), flag_arg(call_options(call), "append"));
-  } catch (const ForbiddenPath&) {
-    throw std::runtime_error(forbidden_path(text));
-  }
+  if (base::names_no_file(text)) throw ForbiddenPath(forbidden_path(text));
+  return std::make_unique<FileWrite>(scope, path_argument(text), flag_arg(call_options(call), "append"));
 }
 
 // One write_file call between its check and its answer.
@@ -183,11 +193,8 @@
   // The opening runs on the pool; if it fails the call is answered and the body is never read.
   void start() {
     on_file_workers([self = shared_from_this()] {
-      try {
-        self->file = open_write_call(self->scope, self->call);
-      } catch (const std::exception& e) {
-        return self->call.fail(e.what());
-      }
+      const auto failure = failure_of(self->call, [&] { self->file = open_write_call(self->scope, self->call); });
+      if (failure) return self->call.fail(*failure);
       self->ask();
     });
   }
@@ -200,7 +207,7 @@
       // The reader has answered a body it could not read; the temporary file goes.
       if (error) return on_file_workers([self] { self->file.reset(); });
       on_file_workers([self, piece] {
-        try {
+        const auto failure = failure_of(self->call, [&] {
           // An empty piece marks the end of the body: the content is committed, then the call is
           // answered.
           if (piece.empty()) {
@@ -209,14 +216,14 @@
             return self->call.ok(nullptr);
           }
           self->file->write(piece);
-        } catch (const ForbiddenPath&) {
+        });
+        if (failure) {
+          // The temporary file goes before the page hears of the failure.
           self->file.reset();
-          return self->call.fail(forbidden_path(call_path(self->call).value_or("")));
-        } catch (const std::exception& e) {
-          self->file.reset();
-          return self->call.fail(e.what());
+          return self->call.fail(*failure);
         }
-        self->ask();
+        // After the end piece the call is answered and nothing more is read.
+        if (!piece.empty()) self->ask();
       });
     });
   }
@@ -258,7 +265,7 @@
 // forbidden-path text of the page's own path, any other exception with its message.
 void run_file_call(const FolderScope& scope, const ServiceCall& call) {
   const std::string text = call_path(call).value_or("");
-  try {
+  const auto failure = failure_of(call, [&] {
     if (base::names_no_file(text)) return call.fail(forbidden_path(text));
     const fs::path path = path_argument(text);
     const json::Value options = call_options(call);
@@ -279,11 +286,8 @@
     } else {
       call.fail(unsupported(call.name));
     }
-  } catch (const ForbiddenPath&) {
-    call.fail(forbidden_path(text));
-  } catch (const std::exception& e) {
-    call.fail(e.what());
-  }
+  });
+  if (failure) call.fail(*failure);
 }
 
 // Each folder is set only when GLib knows it and it is non-empty; the rest stay unset.
